Profil_Message_Box silently drops everything after the first 1000 characters of a message, so a user reading a long one loses its end and cannot tell that anything is missing. A long message should reach the user whole, in several boxes one after the other, none holding more than 1000 characters. Break at a line end or a blank where a reasonable one exists, and let every box that has a successor end in " ...". Blanks and line ends closing a long message may go. Messages of up to 1000 characters, and the printout's own limit, must stay as they are.

Profil_Message_Box formats into a local array of 1001 bytes with std::vsnprintf and ignores the return value. That value is the length the whole text would have had, so it is the one thing that tells whether something was lost. The function then hands the array to g_shell.message_box, or to Msg_Printf_In_Mode with MSG_MODE_HOST when the slot is empty. Either way the receiver gets a text that simply stops, with no sign that it was cut.

This matters because the end of a message is often the useful part: the advice, or the last item of an enumeration. The declaration of Profil_Printout states its limit of 1000 characters, but the declaration of Profil_Message_Box states none. A caller therefore has no reason to expect a loss. The profile's import code already uses this function to report too many nodes, so it is the way problems reach the user.

The simplest remedy would be a larger array, but that only moves the point at which text is lost. Another would be to format the whole text into a std::string and pass it on in one call. I do not want that either, because today no receiver gets more than 1000 characters from this function. A host box or the message channel probably has a buffer of its own, and a longer text could be cut there, again without notice.

So I keep 1000 characters as the most that one call delivers, and I deliver a longer text in several calls. Both receivers then see texts of the size they already handle. The choice between the installed box and the channel moves into a small helper, Show_Box_Text, which makes the same two calls under the same condition as now. Short and long messages therefore take the same route.

Short messages should not change at all. The first formatting pass still goes into the local array, and if the returned length is at most 1000 the array is shown directly. A negative return, which means a formatting error, also takes this path and so behaves as it does now. Only a longer text costs an allocation and a second formatting pass. For that pass I call va_start again after va_end, because a va_list that has been consumed cannot be reused.

Each box that has a successor needs a mark, otherwise the user may take the first box for the whole message. I use " ...", which takes four characters. The mark counts towards the limit, so the text of such a part may hold at most 996 characters. The last part carries no mark and may use the full 1000.

For the place of the break I prefer a line end, then a blank, and I look for them backwards from the limit. I accept either only in the second half of the part, that is, from 498 characters onwards. Without that lower bound, a message with a short heading line followed by one very long line would open with a box that holds little more than the heading. The line end or blank at the break goes into neither part, since the box boundary replaces it. Only that single character is dropped, so an indentation after a line end survives.

A text without a usable gap, such as a very long path, has to be broken inside a word. There I avoid cutting through a character of several bytes. If the byte at the limit is a UTF-8 continuation byte, the break moves back by at most three bytes. In a single-byte encoding the same test can only make the part slightly shorter and loses nothing, so I do not need to know which encoding the host uses.

Trailing blanks and line ends need care. A message of 1000 visible characters plus a closing line end has length 1001 and would otherwise be split for a character nobody sees. I trim the end of a long text before parting it, so that message appears in one box without a mark. The trimming also guarantees that something visible remains after each break, so the last box is never blank unless the whole text was. A text of blanks alone still produces one box, an empty one.

Take a message of 1200 characters on one line with a blank at index 990 and none from 991 to 996. Today the box receives the first 1000 characters and the remaining 200 are gone. With the parting, the first box receives the 990 characters before the blank plus " ...", which makes 994. The second box starts at index 991 and receives the remaining 209 characters without a mark.

Take 1200 letters without any blank or line end. Today the user sees 1000 of them. Afterwards the first box holds 996 letters and the mark, exactly 1000 characters, and the second holds the other 204. A message of exactly 1000 characters returns length 1000 from the first pass, so it is shown in a single call with the same text as before.

The printout keeps its behaviour. Its limit is part of its declaration, and its text goes into an open document where a mark or a break could land inside markup. Its array and the one for message boxes now take their size from one constant, kText_Limit, so the figure 1000 is stated once. The comment above the wired tables says that the channel shows the text in the same box, which needs a few words about the parts of a long text.

What an installer of the message_box slot will notice is that one call of Profil_Message_Box can now call the slot more than once. The pointer it receives is valid only during each call, as it already is with the local array. I set no upper bound on the number of boxes, because any bound would bring the loss back. The number follows from the length of the formatted text, and I expect it to be two or three in practice.

A test can install a shell table whose message_box collects its texts. It should pin down that 1000 characters arrive unchanged in one call, and that 1000 characters plus a line end arrive as one text without the mark. For 1200 letters it should expect two texts of 1000 and 204 characters. Further cases are a break at a line end, a break at a blank, a gap that lies only in the first half, and a two-byte character across the limit. In each split case no text may exceed 1000 characters.

@@ -1,6 +1,7 @@
 #include "profiles/profile_services.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "base/message.h"
 #include "material/material_print.h"
@@ -21,6 +22,9 @@
 #include "thinwall/thin_walled_model.h"
 
 namespace {
+
+// Most characters of one text handed to the printout or to a message box.
+constexpr size_t kText_Limit = 1000;
 
 // ---- The pieces that are there ----
 
@@ -120,7 +124,8 @@
 // The wired tables, constant so that they stand before any start-up code
 // runs. The message box slot stays empty: this folder does not reach the
 // host's boxes, and Profil_Message_Box then goes through the message
-// channel's host output, which shows the text in the same box.
+// channel's host output, which shows the text (each part of a long one) in
+// the same box.
 constexpr Profil_Material_Services kWired_Material = {Material_Check, Material_Default_Table_Row};
 constexpr Profil_Shell_Services   kWired_Shell = {Paragraph_Text, Markup_Alarm, nullptr, Import_Use,
                                                   Material_Print_Steel_Grade};
@@ -142,6 +147,57 @@
 
 Profil_Solver_Services g_solver = kWired_Solver;
 
+// ---- Message texts longer than one box ----
+
+// The mark at the end of a part that another part follows, and the most
+// characters of the text that fit before it.
+constexpr char   kBox_More[] = " ...";
+constexpr size_t kBox_Part_Limit = kText_Limit - (sizeof kBox_More - 1);
+
+// One finished text of at most kText_Limit characters into the host's box, or
+// to the message channel's host output without the service.
+void Show_Box_Text(const char* text) {
+    if (g_shell.message_box)
+        g_shell.message_box(text);
+    else
+        Msg_Printf_In_Mode(MSG_MODE_HOST, "%s", text);
+}
+
+// The end of the part that starts at from: the end of the text when the rest
+// fits one box, else the last line end, or else the last blank, in the second
+// half of the part. Without either the part ends inside a word, but not
+// between the bytes of one UTF-8 character.
+size_t Box_Part_End(const std::string& text, size_t from) {
+    if (text.size() - from <= kText_Limit) return text.size();
+    const size_t limit = from + kBox_Part_Limit;
+    const size_t least = from + kBox_Part_Limit / 2;
+    for (const char gap : {'\n', ' '}) {
+        const size_t at = text.rfind(gap, limit);
+        if (at != std::string::npos && at >= least) return at;
+    }
+    size_t end = limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+// Shows a long text in as many boxes as it needs, in order. Blanks and line
+// ends at its end are dropped first, so that none of them opens a box of its
+// own; the line end or blank at a break belongs to neither part.
+void Show_Box_Parts(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1); // nothing but gaps: all of it
+    size_t from = 0;
+    do {
+        const size_t end = Box_Part_End(text, from);
+        std::string  part = text.substr(from, end - from);
+        from = end;
+        if (end < text.size()) {
+            part += kBox_More;
+            if (text[end] == '\n' || text[end] == ' ') ++from;
+        }
+        Show_Box_Text(part.c_str());
+    } while (from < text.size());
+}
+
 } // namespace
 
 Profil_Material_Services Profil_Wired_Material_Services() {
@@ -189,7 +245,7 @@
 
 void Profil_Printout(FILE* printout, const char* format, ...) {
     if (!printout || !format || !g_shell.printout_text) return;
-    char    text[1001];
+    char    text[kText_Limit + 1];
     va_list ap;
     va_start(ap, format);
     Format_Printed_Text(text, sizeof text, format, ap);
@@ -203,15 +259,22 @@
 
 void Profil_Message_Box(const char* format, ...) {
     if (!format) return;
-    char    text[1001];
+    char    text[kText_Limit + 1];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (g_shell.message_box)
-        g_shell.message_box(text);
-    else
-        Msg_Printf_In_Mode(MSG_MODE_HOST, "%s", text);
+    if (length <= static_cast<int>(kText_Limit)) {
+        Show_Box_Text(text);
+        return;
+    }
+    // Too long for one box: formatted again in full and shown in parts.
+    std::string full(static_cast<size_t>(length) + 1, '\0');
+    va_start(ap, format);
+    std::vsnprintf(full.data(), full.size(), format, ap);
+    va_end(ap);
+    full.resize(static_cast<size_t>(length)); // without the terminator
+    Show_Box_Parts(std::move(full));
 }
 
 void Profil_Import_Add_Ref(Imported_Section* section, int delta) {
